When fsck repairs an archive entry whose object has another size, it writes the size read during the search, even if the object has changed or vanished since. An entry reported lost whose object is back at a different size keeps its wrong size. Repair lost and resized entries according to what the store and the index hold at repair time, so that one run leaves them correct while instances serve.

RepairObjects treats its last two kinds of finding differently. For a lost entry it calls HeadObject again and drops the archive only if the object is still missing. For a resized entry it passes entry.actual straight to SetArchiveSize, and the comment there admits that there is no second look. The declaration of RepairObjects promises that each repair is checked again first, so resized entries break that promise. The lost branch has a smaller gap: when the object is back, it does nothing more, even if the size no longer matches the index.

Two examples show the effect. Suppose the index says 5000 and the search read 4096 from the store, but the object is gone by the time of the repair. Today the index gets 4096 and goes on naming an object that does not exist; with the new code HeadObject returns nullopt and the archive is dropped. Now suppose an entry with size 5000 was reported lost, and its object is back with 3000 bytes. Today the entry stays at 5000; with the new code it becomes 3000. In both cases the operator currently needs a second run to get the index right.

I could put a HeadObject call into the resized loop alone, but that loop would then have to decide what to do about a missing object, which is the question the lost loop already answers. Both lists hold the same Entry type, and the right repair depends only on the present state, not on which list the entry came from. One local lambda, settle, therefore serves both loops. It stays inside RepairObjects because it needs client and index and has no other user.

The order of the two reads matters. A prune or an upload commits to the index first, and the object is removed only after that commit. If settle asks the store first and the index second, an object that is missing because it was pruned is no longer named when NamedSize runs, and the entry is skipped. With the opposite order, a prune between the two reads would look like a loss. A small window remains between NamedSize and the write; I expect DropArchive and SetArchiveSize to do nothing for an object that no row names, but that still has to be checked in PgIndex. When both sizes already agree, nothing is written.

The cost is one HeadObject request per resized entry and one NamedSize query per lost or resized entry whose store request succeeds. A store failure while resized entries are being repaired can now raise S3Error, as it already can for lost ones. The comment at the top of the file also has to change, because it leaves resized entries out of the second check. Tests should alter the store between the search and the repair: a resized object deleted, a resized object replaced by one of a third size, and a lost object put back at another size. A further case should remove the archive from the index in between and expect the repair to skip it.

@@ -2,8 +2,9 @@
  * Compares the archive objects the PostgreSQL index names with what the S3 store holds, and
  * repairs the differences. FindObjectInconsistencies reads the index first and then lists the
  * store. It checks each difference against the index and the ledger again before recording it.
- * RepairObjects checks strays, stray uploads and lost entries once more before acting on them,
- * since running instances may upload or prune in the meantime.
+ * RepairObjects checks each finding once more before acting on it, since running instances may
+ * upload or prune in the meantime. A lost or resized entry is repaired by what the store and
+ * the index hold at that moment, not by what the search read.
  */
 #include "ObjectFsck.h"
 
@@ -76,11 +77,22 @@
     for (const auto& upload : found.strayUploads) {
         if (!index.InLedger(upload.key)) client.AbortMultipartUpload(upload.key, upload.uploadId);
     }
-    for (const auto& entry : found.lost) {
-        if (!client.HeadObject(entry.object)) index.DropArchive(entry.object);
-    }
-    // Sizes are set to the ones the search read from the store, with no second look.
-    for (const auto& entry : found.resized) index.SetArchiveSize(entry.object, entry.actual);
+    // Lost and resized entries are settled alike: an object may have gone, come back or changed
+    // its size since the search, so only what is there now decides the repair.
+    const auto settle = [&](const ObjectInconsistencies::Entry& entry) {
+        // The store is asked first. An object that is pruned leaves the index before it leaves
+        // the store, so one missing here and still named afterwards is really lost.
+        const auto actual = client.HeadObject(entry.object);
+        const auto now = index.NamedSize(entry.object);
+        if (!now) return;  // let go of meanwhile
+        if (!actual) {
+            index.DropArchive(entry.object);
+        } else if (*actual != *now) {
+            index.SetArchiveSize(entry.object, *actual);
+        }
+    };
+    for (const auto& entry : found.lost) settle(entry);
+    for (const auto& entry : found.resized) settle(entry);
 }
 
 }  // namespace tidewell::webfolder
